The memory-shortage tests only run the big stroke on a history where nothing has been undone, so `redoesDropped` is only ever compared with zero. The documented order, in which undone steps are forgotten before the oldest ones, goes unchecked. A mistake there would cost users undo steps needlessly. Please cover a stroke that runs short after earlier strokes were undone, checking which steps survive and what is reported. Also cover a stroke that changes no pixel and runs short while undone steps wait: the forgotten ones must be reported, and the remaining ones must still redo correctly.

The data rows of `strokeShortOfMemory` vary when the shortage happens, how many allocations fail, how many steps are dropped and whether the step is lost. They do not vary the state of the history. Each row draws six small strokes and goes straight to the big one, so no step is ever waiting to be redone when memory has to be found. The check that `kept.redoesDropped` is zero therefore passes trivially.

The contract says more than that. `Document::Kept` documents that steps which could have been redone go first, and that they are reported only when the step changed nothing, because a real step discards them anyway. `History::DropOne` documents the same order: the farthest redoable step, then the oldest undoable one. If the two kinds were swapped, users would lose undo steps while steps about to be discarded were still held, and the present rows would not notice.

There are two situations to pin down, and they end differently. In the first, the stroke changes pixels, so the undone steps are gone in any case and only dropped undo steps count. In the second, the stroke changes nothing, so the redoable steps outlive it and each one forgotten is a real loss that `redoesDropped` has to report.

The first situation fits the existing test as one more column, `undone`, which says how many of the six strokes are undone before the big one. The existing rows take 0 and keep their meaning. I prefer this to a separate test because everything after the stroke, namely undoing to each picture, redoing and going on with memory again, is worth checking here too. The undo loop only has to start at the picture the stroke was drawn on, `6 - undone`, instead of always at 6.

The failure counts carry over from the present rows. There, two failures cost one step and four cost two, because each round tries the tiles and then the whole canvas before asking for room. An undone step should satisfy such a request just as an old one does. With one step undone and two failures, the expected `dropped` is 0, where the row without undone steps expects 1. The loop then runs from picture 5 down to picture 0, so all five remaining strokes still undo. Today's row with two failures runs from 6 down to 1.

With one step undone and four failures, the first request takes the undone step and the second takes the oldest, so `dropped` is 1 and the loop runs from picture 5 down to picture 1. This row matters most for the order, since it needs both kinds in turn. With two undone and four failures, both requests are met by undone steps and `dropped` stays 0. In all three rows `redoesDropped` must still be zero, and `kept.All()` follows `dropped` as before. I also check that `CanRedo()` is false once the stroke has ended, which confirms that the undone strokes are really gone.

I do not combine undone strokes with the row where memory never comes back. The added rows are about which step makes room while the stroke can still be kept, and losing the step is already covered with an untouched history. What is reported for redoable steps when the step itself is lost is a separate question, so I leave that row at `undone` 0.

The second situation needs its own test, because a stroke that changes nothing over every tile needs a canvas of a single colour. Undoing all the strokes on a fresh document brings back the blank white canvas, and a white `FilledBox` over all of it then touches every tile without changing a pixel. Filling the canvas with some colour first would be worse: that fill would probably leave the journal's buffers already large, and the stroke under test might never run short. Three strokes are enough, as at most two are dropped.

In that test one failure drops nothing, two drop one step and four drop two. For four failures I expect `redoesDropped` to be 2, a single redo that gives `pictures[1]`, and then `NothingToDo`. Comparing the picture after each redo also shows that the farthest steps went first: if the nearest had been forgotten instead, the first redo would not give `pictures[1]`. The row with one failure shows that an idle stroke on its own costs no redo.

The shortage ends before `EndStep()` is called, as it does in the existing rows that fail while drawing, so the failure counts apply to the stroke alone. Each run also verifies that the stroke did run short; otherwise a change in how tiles are allocated could make the test pass without testing anything. The comment above the first test has to mention the undone strokes and the order in which steps go. No program code needs to change, since these checks only hold it to what its headers already promise.

@@ -63,23 +63,30 @@
     Q_OBJECT
 
 private slots:
-    // Six small strokes, then one over every tile of a 320 x 240 canvas while allocations of
-    // 64 KiB or more fail: the first is the pen's tiles growing to that size, the next the
-    // whole canvas kept at once instead. Older steps are forgotten only as far as memory needs,
-    // oldest first, and every step still kept undoes to the picture it came from.
+    // Six small strokes, the last `undone` of them undone again, then one over every tile of a
+    // 320 x 240 canvas while allocations of 64 KiB or more fail: the first is the pen's tiles
+    // growing to that size, the next the whole canvas kept at once instead. Older steps are
+    // forgotten only as far as memory needs: those undone first, which is not told since the
+    // stroke drops them anyway, then the oldest. Every step still kept undoes to the picture it
+    // came from.
     void strokeShortOfMemory_data()
     {
         QTest::addColumn<bool>("atTheEnd"); // else while drawing
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("dropped");
         QTest::addColumn<bool>("lost");
-        QTest::addRow("no room for the tiles: the canvas is kept whole") << false << 1 << 0 << false;
-        QTest::addRow("nor for the canvas: the oldest step makes room") << false << 2 << 1 << false;
-        QTest::addRow("the oldest step is not room enough for the tiles") << false << 3 << 1 << false;
-        QTest::addRow("two oldest steps make room") << false << 4 << 2 << false;
-        QTest::addRow("no memory at all: the step is lost, and all before it") << false << Always << 6 << true;
+        QTest::addColumn<int>("undone");
+        QTest::addRow("no room for the tiles: the canvas is kept whole") << false << 1 << 0 << false << 0;
+        QTest::addRow("nor for the canvas: the oldest step makes room") << false << 2 << 1 << false << 0;
+        QTest::addRow("the oldest step is not room enough for the tiles") << false << 3 << 1 << false << 0;
+        QTest::addRow("two oldest steps make room") << false << 4 << 2 << false << 0;
+        QTest::addRow("no memory at all: the step is lost, and all before it")
+            << false << Always << 6 << true << 0;
         QTest::addRow("no room at the end to keep only what changed: the tiles are kept")
-            << true << Always << 0 << false;
+            << true << Always << 0 << false << 0;
+        QTest::addRow("an undone step makes room before the oldest") << false << 2 << 0 << false << 1;
+        QTest::addRow("two undone steps make room") << false << 4 << 0 << false << 2;
+        QTest::addRow("an undone step, then the oldest make room") << false << 4 << 1 << false << 1;
     }
     void strokeShortOfMemory()
     {
@@ -87,6 +94,7 @@
         QFETCH(int, failures);
         QFETCH(int, dropped);
         QFETCH(bool, lost);
+        QFETCH(int, undone);
         Document d(QSize(320, 240));
         QList<QImage> pictures{d.surface().Image().copy()};
         for (int i = 0; i < 6; ++i) {
@@ -94,6 +102,9 @@
             QVERIFY(d.EndStep().All());
             pictures << d.surface().Image().copy();
         }
+        for (int i = 0; i < undone; ++i)
+            QCOMPARE(d.Undo().outcome, Document::Reverted::Done);
+        const int last = 6 - undone; // the picture the big stroke is drawn on
         Document::Kept kept;
         {
             std::optional<ShortOfMemory> short1;
@@ -113,8 +124,9 @@
         QCOMPARE(kept.undoesDropped, std::size_t(dropped));
         QCOMPARE(kept.redoesDropped, std::size_t(0));
         QCOMPARE(kept.All(), !lost && dropped == 0);
+        QVERIFY(!d.history().CanRedo());
         if (!lost) {
-            for (int i = 6; i >= dropped; --i) {
+            for (int i = last; i >= dropped; --i) {
                 QCOMPARE(d.Undo().outcome, Document::Reverted::Done);
                 QVERIFY2(d.surface().Image() == pictures[i], qPrintable(QString("undone to step %1").arg(i)));
             }
@@ -130,6 +142,45 @@
         QVERIFY(d.EndStep().All());
         QCOMPARE(d.Undo().outcome, Document::Reverted::Done);
         QCOMPARE(d.surface().Image(), filled);
+    }
+
+    // A stroke that changes no pixel makes no step, so what was undone can still be redone, but
+    // for the steps forgotten to make room for the stroke, farthest first: those are told.
+    void idleStrokeShortOfMemory_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("dropped");
+        QTest::addRow("the canvas is kept whole") << 1 << 0;
+        QTest::addRow("the farthest step makes room") << 2 << 1;
+        QTest::addRow("two farthest steps make room") << 4 << 2;
+    }
+    void idleStrokeShortOfMemory()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, dropped);
+        Document d(QSize(320, 240));
+        QList<QImage> pictures{d.surface().Image().copy()};
+        for (int i = 0; i < 3; ++i) {
+            d.surface().Line(10, 20 + 30 * i, 300, 30 + 30 * i, RGB(0, 40 * i, 200));
+            QVERIFY(d.EndStep().All());
+            pictures << d.surface().Image().copy();
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d.Undo().outcome, Document::Reverted::Done);
+        {
+            const ShortOfMemory shortOf(64 * 1024, failures);
+            QVERIFY(d.surface().Line(0, 0, 319, 239, White, Surface::LineKind::FilledBox));
+            QVERIFY2(shortOf.Failed() > 0, "the stroke never ran short");
+        }
+        const Document::Kept kept = d.EndStep();
+        QVERIFY(!kept.stepLost);
+        QCOMPARE(kept.undoesDropped, std::size_t(0));
+        QCOMPARE(kept.redoesDropped, std::size_t(dropped));
+        for (int i = 1; i <= 3 - dropped; ++i) {
+            QCOMPARE(d.Redo().outcome, Document::Reverted::Done);
+            QVERIFY2(d.surface().Image() == pictures[i], qPrintable(QString("redone to step %1").arg(i)));
+        }
+        QCOMPARE(d.Redo().outcome, Document::Reverted::NothingToDo);
     }
 
     // What could not be kept is said once, after the release, and nothing when all was kept.
